The ledger can be told to refuse an image creation or an image clone, but the coverage listed for the image tests does not include that. Please cover a refused request for a 2D image, a 3D image and a clone. It must report an error, hand out no image and leave none in the accounting, and the next request must succeed, because error paths of a library are tried out through such refusals.

The comment at the head of the file lists what the image tests cover: error codes for impossible sizes and types, clones with separate memory, empty answers for null, freed or foreign handles, and violations. Refusals are not in that list. The ledger declares VImage_new2D, VImage_new3D and VImage_clone as refusable operations, and its contract says that a refused operation fails with an error code, null or 0. A failure through refusal is different from a failure through bad arguments, because the arguments are valid and the same request has to work again afterwards.

I want one test that runs the same sequence for the three operations. For each one it calls refuse(operation, 2), so the first call must succeed, the second must fail and the third must succeed. Refusing the second call rather than the first also shows that the call number is respected: a function that ignored the ledger would fail the test at the second call, and one that refused everything would fail it at the first. Refusal::fromThenOn would not let me check recovery without resetting the ledger in between, so the default, Refusal::once, suits this better.

The sizes are chosen so that the three requests share one expected length. The 2D request is 5 by 3 with 1 channel, the 3D request adds a single slice, and the clone copies an image from makeImage, which is also 5 by 3 with 1 channel. Each successful request therefore gives 15 elements. Take VImage_clone: the first call returns 0, the second returns a nonzero code and its handle stays null, and at that moment the library owns 2 images, the original and the first copy. If the refused call had made a copy and then dropped the handle, the count would be 3, which a check of the return code alone would miss. The third call returns 0 and gives an image of length 15.

I compare the refused result with 0 using EXPECT_NE and do not name a specific code, because the contract promises only an error code. The original is made before the first refuse, and refuse counts calls from that point on, so making the original does not shift the numbering. The original also stays alive through all three rounds, which is why the expected count is 2 in each of them.

The ledger is global to the process, so the test calls refuseNothing before it ends and frees every image it received. That keeps a refusal from reaching a later test. The three requests sit in a small table with their names, so that a failure says which operation it concerns. The table holds callables of one type, so std::function is needed, and I include its header directly. The head comment should then mention refused requests as well, since it serves as the summary of the coverage.

@@ -1,13 +1,15 @@
 /*
  * Exercises the image functions of the service table through HandleTest. The tests cover creation
  * in two and three dimensions for every element type and layout, the reported attributes, error
- * codes for impossible sizes and types, clones with separate memory, and the empty answers given
- * for null, freed or foreign handles. Violations go into the global ledger: frees of images that
- * are dead or not owned by the library, and drops of shares that are not held. Every test frees
- * the images it makes, and expectViolations checks that nothing is left alive.
+ * codes for impossible sizes and types, requests that the ledger refuses, clones with separate
+ * memory, and the empty answers given for null, freed or foreign handles. Violations go into the
+ * global ledger: frees of images that are dead or not owned by the library, and drops of shares
+ * that are not held. Every test frees the images it makes, and expectViolations checks that nothing
+ * is left alive.
  */
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include "tests/host/HandleTest.h"
 
@@ -111,6 +113,41 @@
     EXPECT_EQ(image, nullptr);
 }
 
+// The second of three equal requests is refused. Each request that succeeds gives 15 elements. After
+// the refusal the library owns two images: the original and the result of the first request.
+TEST_F(Images, ARefusedRequestGivesNothingAndTheNextOneSucceeds) {
+    const VImage original = makeImage();
+    const struct {
+        const char* name;
+        velmora::Operation operation;
+        std::function<int(VImage*)> make;
+    } requests[] = {
+        {"new2D", velmora::Operation::VImage_new2D,
+         [&](VImage* image) { return images().VImage_new2D(5, 3, 1, VImage_U8, VColorSpace_Grey, 1, image); }},
+        {"new3D", velmora::Operation::VImage_new3D,
+         [&](VImage* image) { return images().VImage_new3D(1, 5, 3, 1, VImage_U8, VColorSpace_Grey, 1, image); }},
+        {"clone", velmora::Operation::VImage_clone,
+         [&](VImage* image) { return images().VImage_clone(original, image); }},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        velmora::ledger().refuse(request.operation, 2);
+        VImage first = nullptr;
+        VImage refused = nullptr;
+        VImage next = nullptr;
+        EXPECT_EQ(request.make(&first), 0);
+        EXPECT_NE(request.make(&refused), 0);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(velmora::ledger().ownedByLibrary(velmora::ObjectKind::image), 2);
+        EXPECT_EQ(request.make(&next), 0);
+        EXPECT_EQ(images().VImage_getFlattenedLength(next), 15);
+        images().VImage_free(first);
+        images().VImage_free(next);
+    }
+    velmora::ledger().refuseNothing();
+    images().VImage_free(original);
+}
+
 // 2 slices by 5 columns by 3 rows by 4 channels gives 120 U16 elements, holding 500 to 619. The
 // original is changed and freed after cloning, and the copy still holds 619 in its last element.
 TEST_F(Images, ACloneIsEqualInEverythingAndHasMemoryOfItsOwn) {
